A site window that has been opened but not shown yet can be sent off by a keep-on-screen check when its slide arrives or the screens change. That can displace the prepared opening glide. While such a window is still hidden, neither event should start a correction, so that the next show plays the intended opening.

OnPictureChanged calls EnsureVisible(0) whenever state equals sprt::kStateIdle, and OnScreensChanged calls it unconditionally at its end. Neither looks at opening_prepared_, although opening a site prepares a glide that waits for the show. A hidden window in that phase is idle, so a slide that hangs over the screen edge at the glide's starting point probably makes EnsureVisible start a correction. The sprite has one anim_ctrl, and both MoveTo and AnimateMove work on it, so the correction most likely overwrites the target of the waiting glide. It probably also ends in a moved report for a window the user has not seen.

I want both handlers to return before EnsureVisible when opening_prepared_ is set and IsVisible() is false. Putting the test inside EnsureVisible would be shorter, but it would also affect direct calls and the checks after a drag or resize, which have no part in this problem. The IsVisible() half matters because a site can be opened again while its window is already on screen. The flag alone could then suppress corrections the user needs, if no further show message arrives to clear it.

Take a slide that arrives with state at kStateIdle, opening_prepared_ true and the window hidden. Today EnsureVisible(0) runs; with the new condition the handler returns first. If the same slide arrives with opening_prepared_ false, EnsureVisible(0) still runs. For a screen change, take maximum_scale 1.0, scale 0.5 and a new display scale of 1.25. The scale becomes 0.625 in both versions, because the return comes after SetScale. Only the position check that follows is skipped for the waiting window.

Skipping the check should not leave the window off screen for good, since the end of the opening glide probably runs EnsureVisible itself; I still have to confirm that in OnAnimEvent. A test should open a site at a given position away from the centre, send a slide too large for the starting point while the window is hidden, and then show it. It should expect no moved report before the show and a glide to the given position. A second case should change the display scale in the same phase and expect the new scale with OpeningGlidePrepared() still true. A third should confirm that a visible idle window is still corrected.

@@ -953,7 +953,13 @@
 void cUIKsite::OnPictureChanged() {
   // During a drag or resize the position is left alone, since MoveEnd and ScaleEnd check it when
   // they finish.
-  if (state == sprt::kStateIdle) EnsureVisible(0);
+  if (state != sprt::kStateIdle) return;
+  // A hidden window whose opening glide is prepared still stands at the start of that glide. A
+  // correction from there would take the animation control away from the prepared glide and
+  // report a move of a window that the user has not seen. The position is checked once the
+  // opening glide has ended.
+  if (opening_prepared_ && !IsVisible()) return;
+  EnsureVisible(0);
 }
 
 void cUIKsite::OnShowWindow(int32_t shown) {
@@ -982,6 +988,9 @@
     // The user size is kept.
     SetScale(d * scale / old_maximum, true);
   }
+  // The new scale applies to a hidden window as well, but a prepared opening glide keeps the
+  // animation control until the show, as in OnPictureChanged.
+  if (opening_prepared_ && !IsVisible()) return;
   EnsureVisible(0);
 }
 
